Tests that bring a file into the source pane repeat the same steps. Three of them spell out the choice between a drop and the open dialog, with the same problem check inside. The lookup of the open dialog by its name is written out again in each dialog step. The two tests in which nothing is loaded end in the same four checks. A change to how a file is opened must therefore be made in several places, and the copies can drift apart. Please state each of these once, with every check kept as strict as today.

Three tests take a `drop` flag and bring a file into the source pane by one of two routes. Each writes the same `if (drop)` block: `pane.Drop` with a list of one path, or a local `problems` string, a call to `OpenThroughDialog` with its address, and a `QVERIFY2` on it. The only thing that differs between the blocks is the path, which is `In(name)` in two of them and the path of growing.bmp in the third.

Part of the awkwardness comes from the signature of `OpenThroughDialog`. It returns nothing and hands its result back through a `QString*`, so every caller has to declare a variable before the call and can only look at it afterwards. The function has exactly one result, a text that is empty when the dialog went well. Returning that text is simpler and lets a caller initialise a `const QString` with it.

With that in place, the route can be chosen in one small function. `Load` takes the pane, the path and the flag. Without `drop` it returns whatever `OpenThroughDialog` returns; with `drop` it calls `pane.Drop` with the single path and returns an empty string, because a drop opens no dialog that could go wrong. Each of the three tests then needs one call and one check.

I keep the `QVERIFY2` in the test bodies and do not move it into `Load`. The QtTest macros leave only the function they stand in, so a failed check inside a helper would let the test run on against a pane that never got its file. The real cause would then be followed by misleading failures about sizes or messages. Returning the text keeps the present behaviour, where a dialog problem ends the test at once.

Take `drop` true and `name` equal to "picture.bmp". Today the first branch runs, `pane.Drop` gets a list with the one path `In("picture.bmp")`, and no dialog check is made. With `Load`, the same list goes to `pane.Drop`, the returned string is empty, and `QVERIFY2(problems.isEmpty(), ...)` passes trivially. The next line of the test meets the same pane in both cases.

Now take `drop` false and a dialog that never lists the file. `driver.AllWell()` is false, so today `*problems` receives `driver.Problems()` and the `QVERIFY2` in the else branch fails with that text. Under the new lines the same expression is the return value, `Load` passes it on unchanged, and the check in the test body fails with the same text. When all is well, both forms give `QString()`.

The second repetition is the dialog lookup. `OpenThroughDialog` keeps `mdlDialog::kOpenDialogName` in a local `name`, captures it in all four lambdas and passes it to `AsFileDialog` in each. The cancel test writes the constant out twice more. All of these ask the same question, whether this widget is the open dialog, so a function `AsOpenDialog` in the unnamed namespace answers it and the captures shrink to what each step really needs.

`AsOpenDialog` can also be handed to `Then` directly as the condition. `DialogDriver::Condition` is a `std::function<bool(QWidget*)>`, and a `QFileDialog*` converts implicitly to `bool`, which the present lambdas already rely on when they return the result of `AsFileDialog`. A wrapper lambda around it would add nothing. The condition for the listed file stays a lambda, since it also looks at the names the dialog shows.

The test that drops files which cannot be loaded and the test that cancels the dialog are the third case. Both give `Picture1` the picture `wide_` directly, do something that loads nothing, and then make the same four checks: no message, the image still `wide_`, the horizontal bar visible, and the bars following the picture. That is one expectation about the pane, whichever route was taken, so I state it as `VerifyNothingLoaded`.

This helper does contain QtTest macros, which needs a second look after what I said about `Load`. Here it is harmless, because in both tests the four checks are the last statements, so nothing runs after a failed one either way. Inside the helper the order is the same, and a failure still skips the checks after it. `VerifyBarsFollow` is called at the end exactly as before.

`VerifyNothingLoaded` has to be a member, since it compares with `wide_`, which belongs to the test class. It can be `const` and take the pane and the recorder by const reference: it only reads `messages.shown`, follows the pane's pointer and its reference to the scroll window, and calls `hscrBar()`, which is a const member of `clsScrWindow`. Both new members stand in the private section beside `OpenThroughDialog`, so QtTest does not take them for test functions.

I leave the checks that come before the action where they are. The nothing-to-load test verifies that the horizontal bar is hidden after the picture is set, which shows that the later layout is what brings the bar up. The cancel test has no such check, and folding the set-up of both into a helper would blur that difference. Likewise, the cancel test keeps its own `DialogDriver` and its `AllWell` check, because it rejects the dialog and does not choose a file in it.

A broader alternative would be to merge the cancel test into the nothing-to-load test as one more data row. I decide against it: the one is driven by a list of files and the other by a dialog step, so a merged test would need a branch of its own, which is the shape I am trying to get rid of. The names of the test functions also stay, so a single one can still be selected from the command line as today.

There is no new behaviour to pin down, so no new case is needed; the existing rows exercise both routes through `Load` and both callers of `VerifyNothingLoaded`. What deserves care in review is that no check is lost. The dialog route still has its `QVERIFY2` with the driver's text, the four closing checks are all there in the same order, and the comment on `OpenThroughDialog` now says what the returned string means.

@@ -105,6 +105,11 @@
     }
 };
 
+// The program's open dialog when `widget` is that dialog, else null.
+QFileDialog* AsOpenDialog(QWidget* widget) {
+    return AsFileDialog(widget, mdlDialog::kOpenDialogName);
+}
+
 }  // namespace
 
 // Opening a picture file and dropping files onto the source picture.
@@ -144,32 +149,48 @@
         file.write(bytes);
     }
     // Runs the open command, choosing `path` in the dialog as a user does:
-    // every file shown, then the name typed.
-    static void OpenThroughDialog(SourcePane& pane, const QString& path, QString* problems) {
-        const char* name = mdlDialog::kOpenDialogName;
+    // every file shown, then the name typed. Returns what went wrong with the
+    // dialog, empty when nothing did.
+    static QString OpenThroughDialog(SourcePane& pane, const QString& path) {
         const QString fileName = QFileInfo(path).fileName();
         DialogDriver driver;
         driver
-            .Then(
-                "open dialog", [name](QWidget* w) { return AsFileDialog(w, name); },
-                [name, path](QWidget* w) {
-                    QFileDialog* dialog = AsFileDialog(w, name);
-                    dialog->setDirectory(QFileInfo(path).absolutePath());
-                    ChooseFileType(dialog, FileTypes(dialog).size() - 1);  // 全てのﾌｧｲﾙ
-                })
+            .Then("open dialog", AsOpenDialog,
+                  [path](QWidget* w) {
+                      QFileDialog* dialog = AsOpenDialog(w);
+                      dialog->setDirectory(QFileInfo(path).absolutePath());
+                      ChooseFileType(dialog, FileTypes(dialog).size() - 1);  // 全てのﾌｧｲﾙ
+                  })
             .Then(
                 "file listed",
-                [name, fileName](QWidget* w) {
-                    QFileDialog* dialog = AsFileDialog(w, name);
+                [fileName](QWidget* w) {
+                    QFileDialog* dialog = AsOpenDialog(w);
                     return dialog && ListedNames(dialog).contains(fileName);
                 },
-                [name, fileName](QWidget* w) {
-                    QFileDialog* dialog = AsFileDialog(w, name);
+                [fileName](QWidget* w) {
+                    QFileDialog* dialog = AsOpenDialog(w);
                     TypeName(dialog, fileName);
                     ClickAccept(dialog);
                 });
         pane.w.mnuFileOpen->trigger();
-        *problems = driver.AllWell() ? QString() : driver.Problems();
+        return driver.AllWell() ? QString() : driver.Problems();
+    }
+    // Brings the file at `path` into the source pane, dropped or through the
+    // open dialog. Returns what went wrong with the dialog; a drop has none.
+    static QString Load(SourcePane& pane, const QString& path, bool drop) {
+        if (!drop) return OpenThroughDialog(pane, path);
+        pane.Drop({path});
+        return QString();
+    }
+    // What is left when nothing was loaded into a pane whose picture box had
+    // been given wide_ directly: no message, the same picture, and the bars
+    // it needs.
+    void VerifyNothingLoaded(const SourcePane& pane,
+                             const surface::MsgBoxRecorder& messages) const {
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(pane.Picture1->Picture().image, wide_);
+        QVERIFY(pane.ScrWindow1.hscrBar()->Visible());
+        pane.VerifyBarsFollow();
     }
 
     QTemporaryDir dir_;
@@ -235,13 +256,8 @@
     QFETCH(int, tolerance);
     SourcePane pane;
     surface::MsgBoxRecorder messages;
-    if (drop) {
-        pane.Drop({In(name)});
-    } else {
-        QString problems;
-        OpenThroughDialog(pane, In(name), &problems);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
-    }
+    const QString problems = Load(pane, In(name), drop);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QVERIFY(messages.shown.isEmpty());
     QCOMPARE(pane.Picture1->Picture().image.size(), expected.size());
     QCOMPARE(pane.Picture1->ScaleWidth(), float(expected.width()));
@@ -307,10 +323,7 @@
     pane.Picture1->SetPicture({wide_, false});
     QVERIFY(!pane.ScrWindow1.hscrBar()->Visible());
     pane.Drop(files);
-    QVERIFY(messages.shown.isEmpty());
-    QCOMPARE(pane.Picture1->Picture().image, wide_);
-    QVERIFY(pane.ScrWindow1.hscrBar()->Visible());
-    pane.VerifyBarsFollow();
+    VerifyNothingLoaded(pane, messages);
 }
 
 void tst_OpenAndDrop::openCancelledLoadsNothing() {
@@ -318,15 +331,10 @@
     surface::MsgBoxRecorder messages;
     pane.Picture1->SetPicture({wide_, false});
     DialogDriver driver;
-    driver.Then(
-        "open dialog", [](QWidget* w) { return AsFileDialog(w, mdlDialog::kOpenDialogName); },
-        [](QWidget* w) { AsFileDialog(w, mdlDialog::kOpenDialogName)->reject(); });
+    driver.Then("open dialog", AsOpenDialog, [](QWidget* w) { AsOpenDialog(w)->reject(); });
     pane.w.mnuFileOpen->trigger();
     QVERIFY2(driver.AllWell(), qPrintable(driver.Problems()));
-    QVERIFY(messages.shown.isEmpty());
-    QCOMPARE(pane.Picture1->Picture().image, wide_);
-    QVERIFY(pane.ScrWindow1.hscrBar()->Visible());
-    pane.VerifyBarsFollow();
+    VerifyNothingLoaded(pane, messages);
 }
 
 void tst_OpenAndDrop::badFileIsReported_data() {
@@ -356,13 +364,8 @@
     surface::MsgBoxRecorder messages;
     pane.Drop({In("picture.bmp")});
     const QImage before = pane.Picture1->Picture().image;
-    if (drop) {
-        pane.Drop({In(name)});
-    } else {
-        QString problems;
-        OpenThroughDialog(pane, In(name), &problems);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
-    }
+    const QString problems = Load(pane, In(name), drop);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(messages.shown.size(), 1);
     const surface::MsgBoxRecorder::Shown& shown = messages.shown.first();
     QCOMPARE(shown.style, int(surface::vbCritical));
@@ -399,13 +402,8 @@
     file.close();
     SourcePane pane;
     surface::MsgBoxRecorder messages;
-    if (drop) {
-        pane.Drop({In(QStringLiteral("growing.bmp"))});
-    } else {
-        QString problems;
-        OpenThroughDialog(pane, In(QStringLiteral("growing.bmp")), &problems);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
-    }
+    const QString problems = Load(pane, In(QStringLiteral("growing.bmp")), drop);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(pane.Picture1->Picture().image.size(), picture.size());
     QCOMPARE(pane.Picture1->Picture().image.copy(0, 12, 40, 18), picture.copy(0, 12, 40, 18));
     QCOMPARE(messages.shown.size(), 1);
